Folder conversions are tested here only as a run on one thread. lumora-cli also hands the planned tasks to several threads, and no test pins what a single task does when it is refused, cancelled, or finds its input gone or replaced by a named pipe. I want tests for those cases. Others should show that tasks shared between threads write the same WSQ, PGM, PNG and Type-8 files as the ordered run, and that a run carries on after one output does not fit. The check for leftover temporary files must also look into subfolders, because outputs mirror the input tree.

The converter offers two ways to execute a plan. runBatch walks the tasks in order on the calling thread, and runBatchTask executes one task, so a program can spread the tasks over threads. lumora-cli uses the second way, because the library keeps one state per thread. The slots next to runCountsAndStops are about the ordered run and convertFile, so the contract of a single task needs tests of its own.

That contract has four parts worth pinning. A refused task returns the refusal and stops there. An input that is no longer a regular file is not opened. A cancelled task leaves nothing of its output. Any other task gets its output's folder created before the conversion. A mistake in any of these could damage a user's folder or hang a run, since opening a named pipe for reading blocks until something writes to it.

I put those cases in one test, oneTaskOfAPlan, with a small lambda that builds a BatchTask by hand. Building the task directly matters here, because planBatch takes only regular files as inputs and would never plan the pipe. In a real run the file changes between planning and conversion, and a hand-made task is the simplest way to play that situation.

For the refusal I check the outcome and that the folder "refused" does not exist afterwards. The folder check is the sharper one, because an implementation that creates the folder first and then looks at the refusal would still return Refused. I do not compare the message text, since the outcome and the untouched disk are what a caller relies on.

For the cancelled task I place a file containing "old" at out/kept.pgm and pass a callback that always returns true. The expected result is Interrupted, with the three bytes "old" still there. The successful case writes out/left/deep/a.pgm, where neither left nor deep exists beforehand, and reads back the 100 x 96 size of the picture that makeTree writes.

The thread test compares two executions of the same plan instead of listing expected bytes. The request is planned once with the output folder "run" and once with "threads". The first plan goes through runBatch, and three threads take the tasks of the second from an atomic index. Outcomes and files then have to agree task by task. This avoids storing golden files that any encoder change would invalidate.

The input tree is chosen so that leaking state would show. bad.wsq cannot be decoded, so one task fails on some thread. print.wsq is encoded at 1000 ppi, while the PNG and JPEG files have to get the default of 500. If a setting leaked from one file to the next, or from one thread to another, a WSQ output would carry the wrong ppi. For the wsq row I therefore also check the values 1000 and 500 directly, because two executions could agree on the same wrong number.

With the extensions in the order wsq, png, jpg and names sorted, the plan holds bad.wsq, print.wsq, left/a.png, left/b.png, right/c.png and right/deep/d.jpg. The ordered run has to give the outcomes 2, 0, 0, 0, 0, 0, where 2 is Unreadable and 0 is Converted. Indexes 1 and 2 are thus the 1000 ppi print and the first PNG. The two files in left also make two threads likely to create the same folder at about the same time.

The worker threads only store integers in separate elements of a vector that already has its full size, and every QTest macro runs on the main thread, before the workers start or after the joins. A failing QCOMPARE returns from the function it stands in, so inside a worker it would only end the lambda. The four rows cover the library's WSQ and PGM writers, Qt's PNG writer and the Type-8 form, whose geometry file is compared as well.

The third test plays a disk that fills up during a run. It uses FileSizeLimit from core_testing.h with 8192 bytes. The 400 x 400 noise picture needs 160000 bytes of samples as PGM, so its output must fail, while the 64 x 48 print needs 3072 bytes and fits. Putting png before wsq in the request makes the failing file come first, so the converted print shows that the run went on. The old noise.pgm has to keep its content.

That noise picture is at present built inline in saveUnderAFileSizeLimitKeepsTheOldFile. I move the loop into noisePicture with the same seed and the same arithmetic, so that test still saves the same 400 x 400 pixels. I leave its own setrlimit code alone even though FileSizeLimit does a similar job, because there the getrlimit and setrlimit results are checked and I do not want to lose those checks.

The temporaries helper needs a real change. Today it calls entryList on one folder, so it sees only the direct entries. If a task left .lumora-tmp-x in out/left, temporaries on the root would return an empty list and the check would pass wrongly. With QDirIterator and Subdirectories, the same call returns .lumora-tmp-x. The filters stay the same, so hidden entries are still included, and they have to be, since the prefix starts with a dot.

The helper also has to move up, because the new tests stand before the second unnamed namespace where it is defined now. Its callers further down keep the same signature and still get bare names. For a folder without subfolders the result holds the same names as before, so those checks become no weaker. bytesOf stays where it is.

One assumption remains: equal inputs and settings give equal bytes in these four formats. The library promises that a WSQ stream does not depend on the thread setting, and PGM and packed bits hold little besides the pixels. For PNG it is probably just as safe, since both executions use the same writer in the same process. I leave out JPEG 2000 and SGI, whose headers I would have to check first for anything that varies between writes.

@@ -1,12 +1,16 @@
 // The converter core shared by the converter page and lumora-cli batch: the
 // plan (walk, targets, refusals) and the run (letter case, unreadable files,
 // Stop between files, outputs put in place only when complete).
+#include <atomic>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -36,6 +40,10 @@
     void targetPaths();
     void runReadsAnyLetterCase();
     void runCountsAndStops();
+    void oneTaskOfAPlan();
+    void tasksOnThreadsWriteWhatTheRunWrites_data();
+    void tasksOnThreadsWriteWhatTheRunWrites();
+    void runGoesOnWhenOneOutputDoesNotFit();
     void convertFileRefusesNothingItMustNotWrite();
     void wsqThreadsForJobs();
     void detailsOpenAgreesWithTheFullOpen();
@@ -50,6 +58,32 @@
 };
 
 namespace {
+
+// The names of the temporary outputs in folder and in the folders below it.
+QStringList temporaries(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QFileInfo(it.next()).fileName();
+        if (name.startsWith(QLatin1String(kTempPrefix)))
+            found.append(name);
+    }
+    return found;
+}
+
+// A picture of noise, which no format packs well.
+QImage noisePicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    quint32 seed = 1;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            picture.setPixel(x, y, seed >> 8);
+        }
+    return picture;
+}
 
 // Each entry "path" (relative to root) becomes a small picture of the format
 // its extension names; "path=text" a file holding text; "path/" a folder;
@@ -254,6 +288,114 @@
     QCOMPARE(counts.attempted, 2);
 }
 
+// One task by itself, as lumora-cli hands them to its threads: a refused one
+// touches nothing, an input that is no longer a regular file is not opened, a
+// cancelled one leaves the old output, any other gets its folder made.
+void ConverterCoreTest::oneTaskOfAPlan()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"in/a.png", "in/pipe.png|", "out/kept.pgm=old"});
+    const auto run = [&](const QString &input, const QString &output, const QString &refusal, bool cancel) {
+        const BatchTask task{dir.filePath(input), dir.filePath(output), QStringLiteral("png"), 100, refusal};
+        return int(runBatchTask(task, *outputFormByCode(11), {}, [cancel] { return cancel; }).outcome);
+    };
+    QCOMPARE(run("in/a.png", "refused/a.pgm", "refusing to write x: it is an input", false),
+             int(ConvertOutcome::Refused));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("refused"))));
+    for (const char *input : {"in/pipe.png", "in/gone.png"}) {
+        QCOMPARE(run(input, "out/none.pgm", QString(), false), int(ConvertOutcome::Unreadable));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out/none.pgm"))));
+    }
+    QCOMPARE(run("in/a.png", "out/kept.pgm", QString(), true), int(ConvertOutcome::Interrupted));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("out/kept.pgm"))), QByteArray("old"));
+    QCOMPARE(run("in/a.png", "out/left/deep/a.pgm", QString(), false), int(ConvertOutcome::Converted));
+    QCOMPARE(QImageReader(dir.filePath(QStringLiteral("out/left/deep/a.pgm"))).size(), QSize(100, 96));
+    QCOMPARE(temporaries(dir.path()), QStringList());
+}
+
+// The tasks of a plan shared by several threads give the outcomes and the
+// files of the run in order, whatever each thread converted before.
+void ConverterCoreTest::tasksOnThreadsWriteWhatTheRunWrites_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"wsq", "pgm", "png", "bin"})
+        QTest::newRow(form) << QString::fromLatin1(form);
+}
+
+void ConverterCoreTest::tasksOnThreadsWriteWhatTheRunWrites()
+{
+    QFETCH(QString, form);
+    const OutputForm &output = *outputFormByName(form);
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"in/bad.wsq=not a WSQ stream", "in/left/a.png", "in/left/b.png", "in/right/c.png",
+                          "in/right/deep/d.jpg"});
+    // A print of 1000 ppi among files that get the default of 500.
+    QByteArray print;
+    QVERIFY(encodeWsqBytes(decodeWsqBytes(wsqBytes(64, 48)).gray, 64, 48, 1000, QStringLiteral("fine"), 2.25,
+                           &print) >= 0);
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("in/print.wsq")), print));
+    BatchRequest request{dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("run")),
+                         {"wsq", "png", "jpg"}, true, output.extension, form == QLatin1String("bin")};
+    const BatchPlan plan = planBatch(request);
+    request.outputDir = dir.filePath(QStringLiteral("threads"));
+    const BatchPlan shared = planBatch(request);
+
+    QList<int> inOrder;
+    BatchCallbacks callbacks;
+    callbacks.done = [&](const BatchTask &, const ConvertResult &result) { inOrder.append(int(result.outcome)); };
+    runBatch(plan, output, {}, callbacks);
+    QCOMPARE(inOrder, (QList<int>{2, 0, 0, 0, 0, 0}));
+    QCOMPARE(shared.tasks.size(), plan.tasks.size());
+
+    std::vector<int> onThreads(size_t(shared.tasks.size()), -1);
+    std::atomic<int> next = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            for (int i = next++; i < shared.tasks.size(); i = next++)
+                onThreads[size_t(i)] = int(runBatchTask(shared.tasks.at(i), output, {}).outcome);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (int i = 0; i < plan.tasks.size(); ++i) {
+        const QString expected = plan.tasks.at(i).output, written = shared.tasks.at(i).output;
+        QCOMPARE(onThreads[size_t(i)], inOrder.at(i));
+        QCOMPARE(QFile::exists(written), inOrder.at(i) == int(ConvertOutcome::Converted));
+        QCOMPARE(readBytes(written), readBytes(expected));
+        if (request.type8Output)
+            QCOMPARE(readBytes(type8GeometryFileName(written)), readBytes(type8GeometryFileName(expected)));
+    }
+    if (form == QLatin1String("wsq")) {
+        QCOMPARE(decodeWsqBytes(readBytes(shared.tasks.at(1).output)).ppi, 1000);
+        QCOMPARE(decodeWsqBytes(readBytes(shared.tasks.at(2).output)).ppi, 500);
+    }
+    QCOMPARE(temporaries(dir.path()), QStringList());
+}
+
+// An output that does not fit on the disk is counted, the file it was to
+// replace stays, and the run goes on with the next input.
+void ConverterCoreTest::runGoesOnWhenOneOutputDoesNotFit()
+{
+    catchLibraryDiagnostics(nullptr);
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"in/print.wsq", "out/noise.pgm=the previous file"});
+    QVERIFY(noisePicture(400).save(dir.filePath(QStringLiteral("in/noise.png"))));
+    const BatchPlan plan = planBatch({dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("out")),
+                                      {"png", "wsq"}, false, ".pgm", false});
+    BatchCounts counts;
+    {
+        const FileSizeLimit limit(8192);
+        counts = runBatch(plan, *outputFormByCode(11), {}, {});
+    }
+    QCOMPARE(counts.attempted, 2);
+    QCOMPARE(counts.writeFailed, 1);
+    QCOMPARE(counts.unreadable + counts.refused, 0);
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("out/noise.pgm"))), QByteArray("the previous file"));
+    QCOMPARE(QImageReader(dir.filePath(QStringLiteral("out/print.pgm"))).size(), QSize(64, 48));
+    QCOMPARE(temporaries(dir.path()), QStringList());
+}
+
 // convertFile writes exactly the name given, in the form asked for, and puts
 // nothing in place when cancelled.
 void ConverterCoreTest::convertFileRefusesNothingItMustNotWrite()
@@ -354,16 +496,6 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
 }
 
-// The names in folder that are temporary outputs.
-QStringList temporaries(const QString &folder)
-{
-    QStringList found;
-    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (name.startsWith(QLatin1String(kTempPrefix)))
-            found.append(name);
-    return found;
-}
-
 }  // namespace
 
 // Files that claim far more pixels than they hold: refused by the image size
@@ -466,13 +598,7 @@
     if (code == 13)
         QVERIFY(writeBytes(txt, "0\n8\n8\n"));
     // Noise: no format packs it below the limit.
-    QImage picture(400, 400, QImage::Format_RGB32);
-    quint32 seed = 1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            seed = seed * 1103515245u + 12345u;
-            picture.setPixel(x, y, seed >> 8);
-        }
+    const QImage picture = noisePicture(400);
     SaveOptions options;
     options.writeExactName = true;
     Type8Geometry geometry;
